The transformed-cut tests say that a part cut after an edit is cut as the transform of its cut, but they compare only feeds that move across the work. The drill point inside the outline goes down and comes up without such a move, so a hole drilled in the wrong place after a rotation, mirror, scale, protrusion, move or merge goes unnoticed. Have drill holes compared as well: each at its carried place and depth, none lost or added. Also cover straight-sided plates with several holes, turned, mirrored, scaled, moved, merged and protruded. Existing checks stay as strict.

The comparison rests on what cutsBelowSurface collects, and its comment states the limit: the feed moves below the surface that move across the work. A drill hole is a feed straight down followed by a retraction, so it contributes no entry to that list. The source and result lists therefore say nothing about holes, and neither does any check computed from them.

That matters because the outline part is drawn with a drill point in it. The tests rout it, export it and run it through rs274, and then they ignore where it lands. The count of routed objects is compared through tracecnt, so a lost point probably shows there, but a point carried to the wrong place does not.

Take a metric case scaled by 150 percent, with a source hole at (125, 135) mm. The carried place is (187.5, 202.5) mm. If the scaled program still drilled at (125, 135), the present lists of cuts would be the same as for a correct program, so both farthestFrom checks and the length check would pass.

With the holes compared, the same mistake gives a distance of about 92 mm. The tolerance for a scaled outline is 30 machine units times k, and k is 10 / UnitsPerCm in metric, so the limit is about 0.053 mm. The check fails and names the place and depth of the stray hole.

I could let cutsBelowSurface keep the vertical feeds too, but that mixes two different things. Every contour also begins with a plunge, and the result is routed afresh, so its plunges need not be at the carried places of the source's plunges. Since they lie on the contour, the distance check would accept them, and a hole wrongly drilled on an outline would look just like one of them. A separate collection keeps the meaning of a hole exact.

So holesBelowSurface walks the same interpreter calls and keeps a STRAIGHT_FEED that ends below the surface, goes deeper than the tool was, and does not move across. It then drops any plunge within 0.001 program units of a cut of the same run. A contour's plunge is where its first cut starts, so its distance to that cut is zero. The outline's own drill point is drawn well away from the circle and the sides, so it is kept.

A hole can be drilled in several steps. I keep one entry for each depth reached, because the steps are part of the program too, and the source and the result should take the same ones. When I ask how many holes there are, placesOf counts distinct places whatever the depths, so drilling in steps does not upset that count.

The representation can stay a Cut whose two ends coincide. distanceToCut works out a parameter along the segment and then a distance, and a segment of no length simply gives the distance to the point. farthestFrom already matches depths and reports the farthest place, so the holes need no second matcher. Carrying them is the same operation as carrying the cuts, so I move the loop that builds expected into carriedBy and use it for both lists.

A new comparison of lists can pass for the wrong reason when both lists are empty. I therefore count the ObjPoint records right after the part is drawn and require the source run to drill at exactly that many places. The outline gives one and the rings give none, which also confirms that no plunge of a ring is mistaken for a hole. This assumes that a drill point is exported as a straight feed down, which the shared job fixture also suggests, since its contour of four sides and one point is expected to give at least six feeds.

The distance check runs both ways, and the number of entries must agree. Distance alone would accept a hole drilled twice, and the count alone would accept a hole in the wrong place. I use the tolerance the case already has. A carried point should need only a few units for rounding, but a protrusion repeated by F9 rounds more than once, and a tighter limit of my own would claim precision I have not established.

One hole near the middle of the part is weak evidence, because a rotation centre or a focus close to it moves it only a little. I want a part with several holes spread well out, so I add a plate of four straight sides with six to eight drill points in a ring, 105 to 124 pixels from (260, 260). A point at angle 0 and radius 105, for example, is drawn at (365, 260). The corners lie at least 165 pixels out in each direction, so the holes stay clear of the sides and of the first corner, where routing is started by a click.

The ring's radius has a second reason. The rotation centres and foci are clicked with both coordinates between 200 and 319, and the farthest corner of that square is about 85 pixels from (260, 260). Holes at 105 pixels or more cannot lie under such a click. I leave the rotation by mouse to the outline, since its extra clicks reach farther out, and its drill point now checks that edit anyway.

The kind of part is a bool in Case today, and a second bool would allow a case that is both rings and a plate. An enumeration with the outline as default says it better. The cases that give no part stay as they are, the four ring cases name theirs, and the tolerance of 20 units still goes with the rings alone. The random numbers drawn for the outline and the rings stay in the same order, so their seeds give the same parts.

The plate cases should cover a typed rotation, one repeated by F9, a mirror and a scale, then a repeated move, a merge, a protrusion and a repeated one. Each has a seed of its own so the exported file names do not collide. What they pin down is that every hole of the source appears in the result at its carried place and depth, that no extra hole appears, and that the straight sides still meet the existing checks on distance and length.

@@ -8,7 +8,8 @@
 // result is routed again from where its first corner went (the merged part keeps its own routing)
 // and exported. rs274 runs both programs: the cut below the surface at each depth, arcs as fine
 // chords, must be the transform of the source's cut both ways within the rounding of machine
-// units, and as long.
+// units, and as long. The drill holes (the one in the outline, or a ring of them in a plate of
+// straight sides) must be the source's holes carried the same way, none lost and none added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
 };
 
 // The feed moves below the surface of an rs274 run that move across the work, arcs in chords
-// of about 0.05 program units.
+// of about 0.05 program units. The feeds straight down are left to holesBelowSurface.
 std::vector<Cut> cutsBelowSurface(const gcodecheck::Rs274Run& run) {
     std::vector<Cut> cuts;
     double x = 0.0, y = 0.0;
@@ -90,6 +91,44 @@
     const double l2 = dx * dx + dy * dy;
     const double t = l2 > 0 ? std::clamp(((px - s.x0) * dx + (py - s.y0) * dy) / l2, 0.0, 1.0) : 0;
     return std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy));
+}
+
+// The drill holes of an rs274 run whose cuts are `cuts`, each a cut with both ends at the hole:
+// the feeds straight down to below the surface away from every cut (the plunge that begins a cut
+// lies on it), one for each depth reached.
+std::vector<Cut> holesBelowSurface(const gcodecheck::Rs274Run& run, const std::vector<Cut>& cuts) {
+    std::vector<Cut> holes;
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (const gcodecheck::Canon& c : run.calls) {
+        const bool arc = c.name == "ARC_FEED";
+        if (!arc && c.name != "STRAIGHT_TRAVERSE" && c.name != "STRAIGHT_FEED") {
+            continue;
+        }
+        const double nx = c.num(0), ny = c.num(1), nz = c.num(arc ? 5 : 2);
+        if (c.name == "STRAIGHT_FEED" && nz < 0.0 && nz < z && std::hypot(nx - x, ny - y) <= 1e-9) {
+            const bool oncut = std::any_of(cuts.begin(), cuts.end(), [&](const Cut& s) {
+                return distanceToCut(nx, ny, s) < 1e-3;
+            });
+            if (!oncut) {
+                holes.push_back({nx, ny, nx, ny, nz});
+            }
+        }
+        x = nx, y = ny, z = nz;
+    }
+    return holes;
+}
+
+// At how many places the holes lie, whatever the depths reached at each.
+int placesOf(const std::vector<Cut>& holes) {
+    std::vector<Cut> places;
+    for (const Cut& h : holes) {
+        if (std::none_of(places.begin(), places.end(), [&](const Cut& p) {
+                return distanceToCut(h.x0, h.y0, p) < 1e-3;
+            })) {
+            places.push_back(h);
+        }
+    }
+    return int(places.size());
 }
 
 // How far a point of `from` (sampled every `step`) lies from the nearest cut of `to` at its
@@ -164,6 +203,21 @@
     };
 }
 
+// The cuts (or holes) with both ends carried, at their depths.
+std::vector<Cut> carriedBy(const std::function<jobtest::Mm(jobtest::Mm)>& carry,
+                           std::vector<Cut> cuts) {
+    for (Cut& s : cuts) {
+        const jobtest::Mm a = carry(jobtest::Mm{s.x0, s.y0});
+        const jobtest::Mm b = carry(jobtest::Mm{s.x1, s.y1});
+        s = Cut{a.x, a.y, b.x, b.y, s.z};
+    }
+    return cuts;
+}
+
+// The part of a case: the outline with a circle and a drill point, the rings of nearly a whole
+// turn, or the plate with a ring of drill points.
+enum class PartKind { Outline, Keyholes, DrilledPlate };
+
 enum class Edit {
     TypedRotation,
     MouseRotation,
@@ -182,7 +236,7 @@
     bool metric;
     unsigned seed;
     const char* what;
-    bool keyholes = false; // the part: rings of nearly a whole turn rather than an outline
+    PartKind part = PartKind::Outline;
 };
 
 class TransformedCut : public jobtest::MillingJobTest {
@@ -305,6 +359,39 @@
         return points;
     }
 
+    // A plate of four lines about (260, 260) pixels, its corners off square by the seed, with a
+    // ring of six to eight drill points 105 to 124 pixels out: clear of the sides, and of the
+    // square in which the rotation centres and foci are clicked; the corners in pixels.
+    static std::vector<TPoint> drawDrilledPlate(std::mt19937& rng, double pm) {
+        auto mu = [&](double px) { return RoundHalfAway(px * pm); };
+        const int sidex[] = {-1, 1, 1, -1}, sidey[] = {-1, -1, 1, 1};
+        std::vector<TPoint> corners;
+        for (int i = 0; i < 4; ++i) {
+            const int dx = 165 + int(rng() % 20);
+            const int dy = 165 + int(rng() % 20);
+            corners.push_back(TPoint{260 + sidex[i] * dx, 260 + sidey[i] * dy});
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            const TPoint p = corners[i], q = corners[(i + 1) % 4];
+            ObjectRecord line = EmptyObjectRecord;
+            line.objtype = ObjLine;
+            line.x1 = mu(p.x), line.y1 = mu(p.y), line.x2 = mu(q.x), line.y2 = mu(q.y);
+            routingtest::addObject(line);
+        }
+        const int holes = 6 + int(rng() % 3);
+        const double turned = (rng() % 360) * M_PI / 180;
+        for (int i = 0; i < holes; ++i) {
+            const double a = turned + 2 * M_PI * i / holes + (int(rng() % 11) - 5) * M_PI / 180;
+            const double r = 105 + rng() % 20;
+            ObjectRecord point = EmptyObjectRecord;
+            point.objtype = ObjPoint;
+            point.x1 = point.x2 = mu(260 + r * std::cos(a));
+            point.y1 = point.y2 = mu(260 + r * std::sin(a));
+            routingtest::addObject(point);
+        }
+        return corners;
+    }
+
     // Each case: the part drawn, routed and exported, transformed, routed again, exported and
     // compared.
     static void runCases(const std::vector<Case>& cases) {
@@ -323,7 +410,12 @@
             const double pm = unitconv.pixtomach;
             auto mu = [&](double px) { return RoundHalfAway(px * pm); };
             const std::vector<TPoint> corners =
-                c.keyholes ? drawKeyholes(rng, pm) : drawPart(rng, pm);
+                c.part == PartKind::Keyholes       ? drawKeyholes(rng, pm)
+                : c.part == PartKind::DrilledPlate ? drawDrilledPlate(rng, pm)
+                                                   : drawPart(rng, pm);
+            const auto drillpoints =
+                std::count_if(ObjectArray, ObjectArray + f().objnum,
+                              [](const ObjectRecord& r) { return r.objtype == ObjPoint; });
             // The mirror line, kept out of routing, right of the part.
             ObjectRecord mirror = EmptyObjectRecord;
             mirror.objtype = ObjLine;
@@ -338,8 +430,10 @@
             ASSERT_FALSE(f().routprof);
             const int32_t routed = f().tracecnt;
             ASSERT_GE(routed, int32_t(corners.size()) + 2);
-            const std::vector<Cut> source =
-                cutsBelowSurface(exportAndRun("source" + std::to_string(c.seed)));
+            const gcodecheck::Rs274Run sourcerun = exportAndRun("source" + std::to_string(c.seed));
+            const std::vector<Cut> source = cutsBelowSurface(sourcerun);
+            const std::vector<Cut> sourceholes = holesBelowSurface(sourcerun, source);
+            ASSERT_EQ(placesOf(sourceholes), drillpoints) << "a hole for each drill point";
 
             // The program's units per machine unit, and machine units per typed unit.
             const double k = c.metric ? 10.0 / jobtest::UnitsPerCm : 1.0 / 14400;
@@ -486,15 +580,12 @@
                 viewFrom(0, 0);
             }
             EXPECT_EQ(f().tracecnt, routed);
-            const std::vector<Cut> result =
-                cutsBelowSurface(exportAndRun("result" + std::to_string(c.seed)));
-
-            std::vector<Cut> expected;
-            for (const Cut& s : source) {
-                const jobtest::Mm a = carry(jobtest::Mm{s.x0, s.y0});
-                const jobtest::Mm b = carry(jobtest::Mm{s.x1, s.y1});
-                expected.push_back({a.x, a.y, b.x, b.y, s.z});
-            }
+            const gcodecheck::Rs274Run resultrun = exportAndRun("result" + std::to_string(c.seed));
+            const std::vector<Cut> result = cutsBelowSurface(resultrun);
+            const std::vector<Cut> resultholes = holesBelowSurface(resultrun, result);
+
+            const std::vector<Cut> expected = carriedBy(carry, source);
+            const std::vector<Cut> expectedholes = carriedBy(carry, sourceholes);
             // A few machine units: the corners' rounding, carried arc middles and parabola steps
             // taken from the other end; a scaled parabola is rebuilt through its three points
             // rounded, and between them it may stray further (up to 30 units, as the scale makes
@@ -503,7 +594,8 @@
             // may differ by twice a chord's sagitta, 6 units in inches on the smallest ring.
             const bool scaled = c.edit == Edit::Scale || c.edit == Edit::Protrusion ||
                                 c.edit == Edit::ProtrusionRepeated;
-            const double tolerance = (c.keyholes ? 20.0 : scaled ? 30.0 : 10.0) * k;
+            const bool keyholes = c.part == PartKind::Keyholes;
+            const double tolerance = (keyholes ? 20.0 : scaled ? 30.0 : 10.0) * k;
             std::string where;
             EXPECT_LT(farthestFrom(result, expected, 50 * k, tolerance, where), tolerance)
                 << "a cut off the transformed cut at " << where;
@@ -511,6 +603,11 @@
                 << "the transformed cut not cut at " << where;
             EXPECT_NEAR(lengthOf(result), lengthOf(expected), 0.001 * lengthOf(expected))
                 << "a cut lost or cut twice";
+            EXPECT_EQ(resultholes.size(), expectedholes.size()) << "a hole lost or drilled twice";
+            EXPECT_LT(farthestFrom(resultholes, expectedholes, 50 * k, tolerance, where), tolerance)
+                << "a hole off the transformed holes at " << where;
+            EXPECT_LT(farthestFrom(expectedholes, resultholes, 50 * k, tolerance, where), tolerance)
+                << "the transformed hole not drilled at " << where;
         }
     }
 };
@@ -547,14 +644,35 @@
     });
 }
 
+// Several holes spread out in a plate: each is drilled where the edit takes it.
+TEST_F(TransformedCut, TurnedMirroredAndScaledPlatesAreDrilledAtTheCarriedHoles) {
+    SKIP_WITHOUT_RS274();
+    runCases({
+        {Edit::TypedRotation, true, 47, "typed rotation", PartKind::DrilledPlate},
+        {Edit::RotationRepeated, true, 53, "typed rotation and F9", PartKind::DrilledPlate},
+        {Edit::Mirror, false, 61, "mirror", PartKind::DrilledPlate},
+        {Edit::Scale, false, 67, "scale", PartKind::DrilledPlate},
+    });
+}
+
+TEST_F(TransformedCut, MovedMergedAndProtrudedPlatesAreDrilledAtTheCarriedHoles) {
+    SKIP_WITHOUT_RS274();
+    runCases({
+        {Edit::MoveRepeated, false, 71, "typed window move and F9", PartKind::DrilledPlate},
+        {Edit::Merge, true, 73, "merged", PartKind::DrilledPlate},
+        {Edit::Protrusion, true, 79, "protrusion", PartKind::DrilledPlate},
+        {Edit::ProtrusionRepeated, false, 97, "protrusion and F9", PartKind::DrilledPlate},
+    });
+}
+
 // Arcs of nearly a whole turn: the scaled circle, not one turned by the rounding of the ends
 // across a short gap, is cut.
 TEST_F(TransformedCut, RingsOfNearlyAWholeTurnAreCutOnTheScaledCircle) {
     SKIP_WITHOUT_RS274();
     runCases({
-        {Edit::Scale, true, 43, "scale", true},
-        {Edit::Scale, false, 83, "scale", true},
-        {Edit::Protrusion, true, 89, "protrusion", true},
-        {Edit::Protrusion, false, 59, "protrusion", true},
+        {Edit::Scale, true, 43, "scale", PartKind::Keyholes},
+        {Edit::Scale, false, 83, "scale", PartKind::Keyholes},
+        {Edit::Protrusion, true, 89, "protrusion", PartKind::Keyholes},
+        {Edit::Protrusion, false, 59, "protrusion", PartKind::Keyholes},
     });
 }
